The tests for a terminal whose folder is missing stop once the terminal says that no shell was started. Please also cover recovery: when the folder exists again and the same session is restarted, a shell should be running in that folder and the message about the missing folder should be gone from the screen. Otherwise a session stuck on a stale failure could go unnoticed.

The present test for a missing folder ends at the failure. It waits 300 ms, checks that no report file exists, selects everything on screen and looks for the sentence saying that the folder is missing and no shell was started. It never creates the folder, so it says nothing about what the same session does afterwards. That second half matters to a user, because a repository folder on an unmounted disk, for example, can come back while its terminal is still open.

The session's interface promises that `restart()` gives a new shell on a blank screen in the current folder, so that is the call I use. Creating a second session would not do, because it would start with neither the failure nor the old text. The new test has to read the screen twice, once to prove that the message was there and once to prove that it has gone. The code that reads the screen sits inside the existing test as a simulated mouse drag, so I move it into the fixture as `shownText()` and let both tests call it. Copying the two mouse events would be the alternative, but then two copies of the same drag would have to stay in step. The existing test still compares the full sentence, including the path.

The line breaks need care. The selected text separates rows with newlines, and a long temporary path can push the message over a row's end. The helper therefore removes the newlines as the present code does, so a word split as "mis", newline, "sing" is found as "missing". The new test looks for that single word instead of a phrase, because a blank at the end of a row is trimmed from the selection and a phrase could lose its space there. The folder is called "gone", so its own name does not contain the word.

Take a session on `gone` inside the temporary folder. After `startProcess()`, `isRunning()` is false and the text contains "missing"; the present test finishes at this stage. In the new test the folder is then created and `restart()` is called. Now `isRunning()` must be true, `processID()` must be above 0, and the report must contain `cwd=` followed by the path of `gone` and a newline. The newline keeps a longer path that merely begins the same way from passing. If the old text stayed on screen, the second reading would still contain "missing" and the last check would fail.

I assert the failed start and its message with `ASSERT_FALSE` and `ASSERT_TRUE`, because the checks after the restart prove little if the session was never in the failed state. The screen is read again only after the report has arrived, so the new shell has really started by then. The scripted shell probably prints nothing in its default mode, but the check does not demand an empty screen, only that the message has gone.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(session->isRunning());
         EXPECT_GT(session->processID(), 0);
         return session;
+    }
+
+    // What the terminal shows, read as a person selecting all of it would.
+    static QString shownText(TerminalView& view) {
+        // Dragging from the top left to the bottom right corner selects everything on screen.
+        const QPointF start(0, 0);
+        const QPointF end(view.width() - 1, view.height() - 1);
+        QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        QMouseEvent move(QEvent::MouseMove, end, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        // A long path can wrap over several rows, which the selection separates by newlines; they are
+        // removed so that a message can be found whole.
+        return view.selectedText().remove(u'\n');
     }
 };
 
@@ -93,20 +107,28 @@
     // would pass too early.
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(files.filePath("report"))) << "no shell started";
-    // What the terminal shows, read as a person selecting all of it would.
-    TerminalView& view = *missing.terminalView();
-    // Dragging from the top left to the bottom right corner selects everything on screen.
-    const QPointF start(0, 0);
-    const QPointF end(view.width() - 1, view.height() - 1);
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent move(QEvent::MouseMove, end, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    // A long path can wrap over several rows, which the selection separates by newlines; they are
-    // removed so that the sentence can be found whole.
-    const QString shown = view.selectedText().remove(u'\n');
+    const QString shown = shownText(*missing.terminalView());
     EXPECT_TRUE(shown.contains(QStringLiteral("The folder ") + gone + QStringLiteral(" is missing: no shell was started.")))
         << shown.toStdString();
+}
+
+TEST_F(KelvoTerminalSessionTest, RestartStartsTheShellOnceTheMissingFolderIsBack) {
+    const QString folder = files.filePath("gone");
+    KelvoTerminalSession session(folder, 12);
+    session.startProcess();
+    ASSERT_FALSE(session.isRunning());
+    // One word only: a phrase could lose a space where the row wraps.
+    ASSERT_TRUE(shownText(*session.terminalView()).contains("missing"));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    session.restart();
+
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_GT(session.processID(), 0);
+    const QByteArray folderLine = "cwd=" + folder.toLocal8Bit() + '\n';
+    EXPECT_TRUE(shell.fileOnceWritten("report").contains(folderLine));
+    // The new shell has a blank screen, without the message of the failed start.
+    EXPECT_FALSE(shownText(*session.terminalView()).contains("missing"));
 }
 
 TEST_F(KelvoTerminalSessionTest, TakesTheTitleAndFolderTheShellReports) {
